The conversion window tests mostly judge a successful run by how many messages its store holds. A run that saves one message twice and loses another, or that drops an attachment, can still pass. No test makes a successful run in a window that has already finished, failed or cancelled one. The tests should check which messages a store holds, in which folder and with how many attachments. They should also cover later runs after an add, a clear, a repaired file, an unusable destination and a cancelled picker. All existing guarantees must stay checked.

The weak point is what these tests accept as proof of a conversion. After the run with Inbox and inbox, the check on our own reader is that the Inbox list has size 3. After the malformed file it is that Mail has size 2, and after the early close that Mail has size 1. Each of these numbers can be right while the messages behind it are wrong, because nothing compares what was saved with what was written to disk.

The three-message case shows the gap. The files are a.eml with subject Alpha, listed twice, and b.eml with subject Beta. If the run saved Beta twice and Alpha once, the present check would see 3 and pass. The new check takes the first Alpha out of the list, finds no second one, and fails with a text saying that the Inbox folder lacks 'Alpha' with 0 attachment(s). With Alpha, Alpha and Beta in the store, every expected message is found, nothing is left over, and the check passes.

The reader already returns what I need. Its ReadMessage carries a subject and an attachment count, and it lists every folder below the visible root, including empty ones. So I do not need a new way to open a store, only a comparison in the fixture. I call it storeHolds. It takes the store and a map from a folder path below src to the messages expected there, and it returns an AssertionResult, so a failure names the folder and the message.

Repeating subject comparisons in each test would also work, but it would be long and easy to do halfway. A test could check that Alpha is present and forget to check that nothing else is. Putting both directions in one function settles that: each expected message must be found and is removed from the list, and any message that remains in any folder is a failure. This also catches a message that ends up in a folder the test never mentions.

A folder that is not named may exist as long as it is empty. A new store has folders of its own, and the test for rows without a folder below the root already allows for Deleted Items. Demanding an exact set of folders would tie every test to those. In the other direction, a folder named with an empty list must exist, which lets the folder-chain test check the intermediate folders with our own reader as well as with pffexport.

Order inside a folder is not part of what these tests promise, so I match without regard to it. I compare the expected text with the end of the stored subject rather than with the whole of it. The store format allows a short marker in front of a subject, and whether our reader removes it is something I would still have to check. Matching at the end is sound either way, provided no expected subject in a folder is the ending of another one there, and the sample subjects satisfy that.

The attachment count is compared exactly. In the folder-chain test, Beta is the message written with an attachment, and sampleMessage adds one when asked. Under the present lines, pffexport and readpst report message counts and read status when they are installed, so a lost attachment goes unnoticed. The new expectation is Alpha with 0 and Beta with 1 in Inbox, and Gamma with 0 in Sent. It runs on every machine because it needs no outside tool, and the checks with the two tools stay as they are.

The early-close test needs a little more care, because the expected message depends on which file the grid lists first. Hard-coding "a" would assume that the folder listing is sorted. The sample subjects there equal the file names without the extension, so I take the stem of the path in grid row 0 and expect that subject. If the listing starts with c.eml, the store must hold c and no other message, where today any single message would do.

For the error path and for the missing application class, the expected map is empty. That means no message in any folder, which is the same demand as the present sum over all lists in the error-path test. In the missing-application test it is stronger than today: the present check only says that the Mail folder is absent, so a message dropped into the chain's top folder would go unseen. I keep the folder checks beside it in both tests.

The second gap is in later runs. The window keeps its list after a run, a new add enables the convert button again, and a store stays listed in the profile after it is closed. Two runs within one second could probably even share a display name, in which case the most recently added store should win the lookup. A mistake there would put messages into the wrong store, and only a second run that succeeds can reveal it.

To look at the right file after a second run, I compare the stores before and after. The helper convertToNewStore returns the one store that is new, or an empty path when there is none or more than one. I do not want to rely on the order in which stores() returns files, nor on how a second file is named. Each test asserts that the path is not empty before reading it, so a run without a store fails clearly.

After an add, the second store must hold Alpha twice and Beta once, since the list still has the first a.eml row, and the first store must still hold its single Alpha. After a clear, the second store must hold only Beta in Sent, and no Mail folder may come over from the earlier list. For the repaired file, the first run saves Alpha alone. The second saves Alpha and Beta, and it shows no further box, so a failure from the earlier run is not reported again.

Two more runs start from a run that wrote nothing. With the destination below a plain file, the run takes the error path and keeps its session, and the next click with a usable destination must convert the list and release the session. With a cancelled picker, the same list must still convert. These are the natural things to do after either outcome, so I want the resulting store checked, not only the state of the window before the second click.

One last case concerns where messages go. I put 1.eml into four folders, two of which are called Inbox and one of which is the parent of two others, with attachments on two of the messages. Any confusion by bare file name or by bare folder name moves a message, and the comparison reports it. I also include the standard headers that the fixture relies on directly, such as functional and map, and I leave the program itself untouched.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "conversion/outlook_face.h"
@@ -67,6 +73,54 @@
         if (pickDestination) prompts.folders.push_back((base / "out").u16string());
         QTest::mouseClick(window->CmdExtractDBX, Qt::LeftButton);
     }
+    // Converts into out/ and returns the one store that was not there before. The path is empty
+    // when the run added no store or more than one.
+    fs::path convertToNewStore() {
+        const auto before = stores();
+        convert();
+        std::vector<fs::path> added;
+        for (const auto& file : stores())
+            if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+
+    // A message a store must hold. The subject is compared with the end of the stored one, so a
+    // marker in front of the stored text does not matter.
+    struct ExpectedMessage {
+        std::string subject;
+        size_t attachments = 0;
+    };
+    // Keyed by the folder's path below src, with its leading slash; "" is src itself.
+    using ExpectedFolders = std::map<std::string, std::vector<ExpectedMessage>>;
+
+    // Whether the store holds exactly the expected messages, as our own reader sees it, in any
+    // order within a folder. A folder named with an empty list must exist. A folder that is not
+    // named may exist, but must hold no message.
+    ::testing::AssertionResult storeHolds(const fs::path& store, const ExpectedFolders& expected) const {
+        auto left = testing_support::readWithOwnReader(store);
+        for (const auto& [below, messages] : expected) {
+            const std::string folder = prefix() + below;
+            const auto found = left.find(folder);
+            if (found == left.end()) return ::testing::AssertionFailure() << "no folder " << folder;
+            auto& list = found->second;
+            for (const auto& want : messages) {
+                const auto match = std::find_if(list.begin(), list.end(), [&want](const auto& message) {
+                    return message.attachments == want.attachments && message.subject.ends_with(want.subject);
+                });
+                if (match == list.end())
+                    return ::testing::AssertionFailure() << folder << " lacks '" << want.subject << "' with "
+                                                         << want.attachments << " attachment(s)";
+                list.erase(match);
+            }
+        }
+        // Whatever was not taken out above is a message nobody expected.
+        for (const auto& [folder, list] : left)
+            if (!list.empty())
+                return ::testing::AssertionFailure() << folder << " also holds '" << list[0].subject << "' with "
+                                                     << list[0].attachments << " attachment(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns copies of the recorded boxes with exactly this title, in the order they were shown.
     std::vector<ScriptedPrompts::Shown> boxesTitled(const std::u16string& title) const {
         std::vector<ScriptedPrompts::Shown> out;
@@ -137,6 +191,12 @@
 
     // Folder keys in the readers' maps are prefix() followed by the path below src.
     const std::string mail = prefix() + "/Users/ann/Mail";
+    // Our own reader needs no installed tool: the whole chain, and each message with its attachments.
+    EXPECT_TRUE(storeHolds(files[0], {{"/Users", {}},
+                                      {"/Users/ann", {}},
+                                      {"/Users/ann/Mail", {}},
+                                      {"/Users/ann/Mail/Inbox", {{"Alpha"}, {"Beta", 1}}},
+                                      {"/Users/ann/Mail/Sent", {{"Gamma"}}}}));
     auto pff = testing_support::readWithPffexport(files[0], base / "pff");
     // The pffexport checks run only where the tool is installed. The intermediate folders hold no
     // messages, so they are present only through the zero-count entries.
@@ -172,7 +232,7 @@
     ASSERT_EQ(files.size(), 1u);
     auto own = testing_support::readWithOwnReader(files[0]);
     const std::string mail = prefix() + "/Mail";
-    EXPECT_EQ(own[mail + "/Inbox"].size(), 3u);
+    EXPECT_TRUE(storeHolds(files[0], {{"/Mail/Inbox", {{"Alpha"}, {"Alpha"}, {"Beta"}}}}));
     EXPECT_FALSE(own.count(mail + "/inbox"));
     EXPECT_TRUE(boxesTitled(u"Outlook Error").empty());
 }
@@ -214,9 +274,7 @@
         EXPECT_EQ(boxesTitled(u"Outlook Error").size(), 1u);
         ASSERT_EQ(stores().size(), 1u);
         auto own = testing_support::readWithOwnReader(stores()[0]);
-        size_t messages = 0;
-        for (auto& [folder, list] : own) messages += list.size();
-        EXPECT_EQ(messages, 0u);
+        EXPECT_TRUE(storeHolds(stores()[0], {}));  // no message in any folder
         EXPECT_TRUE(own.count("Deleted Items") || own.size() <= 1);  // none of the listed folders
     }
 }
@@ -238,8 +296,7 @@
     window->components().unregisterClass("Redemption.MAPIUtils");
     convert();
     ASSERT_EQ(stores().size(), 1u);
-    auto own = testing_support::readWithOwnReader(stores()[0]);
-    ASSERT_EQ(own[prefix() + "/Mail"].size(), 1u);
+    EXPECT_TRUE(storeHolds(stores()[0], {{"/Mail", {{"Alpha"}}}}));
     EXPECT_TRUE(boxesTitled(u"Outlook Error").empty());
 }
 
@@ -254,6 +311,8 @@
     // Only the top folder of the chain exists; the message had nowhere to go.
     auto own = testing_support::readWithOwnReader(stores()[0]);
     EXPECT_FALSE(own.count(prefix() + "/Mail"));
+    // Nor was it put into the top folder or any other one.
+    EXPECT_TRUE(storeHolds(stores()[0], {}));
     auto boxes = boxesTitled(u"Quillmere");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text.rfind(u"1 message(s) could not be converted:", 0), 0u);
@@ -268,8 +327,7 @@
     write("Mail/c.eml", sampleMessage("Gamma"));
     addFolder(base / "src");
     convert();
-    auto own = testing_support::readWithOwnReader(stores().at(0));
-    EXPECT_EQ(own[prefix() + "/Mail"].size(), 2u);
+    EXPECT_TRUE(storeHolds(stores().at(0), {{"/Mail", {{"Alpha"}, {"Gamma"}}}}));
     auto boxes = boxesTitled(u"Quillmere");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].icon, quillmere::BoxIcon::Exclamation);
@@ -299,8 +357,9 @@
     EXPECT_EQ(window->grdFiles1->rows(), 4);
     EXPECT_FALSE(window->isVisible());
     // The run stopped after the message it was on and committed the store.
-    auto own = testing_support::readWithOwnReader(stores().at(0));
-    EXPECT_EQ(own[prefix() + "/Mail"].size(), 1u);
+    // That message is the one of the first grid row, whose subject is its file's name without .eml.
+    const std::string first = fs::path(window->grdFiles1->textMatrix(0, 0).toStdString()).stem().string();
+    EXPECT_TRUE(storeHolds(stores().at(0), {{"/Mail", {{first}}}}));
 }
 
 // While the run is in progress, a path of the store's display name and the chain's top folder must
@@ -361,6 +420,8 @@
     EXPECT_NE(text.find(u"1 folder(s) could not be listed"), std::u16string::npos) << text.size();
     EXPECT_NE(text.find(locked + u" (permission denied)"), std::u16string::npos);
     ASSERT_EQ(stores().size(), 1u);
+    // a.eml lies in src itself. Nothing from Locked may turn up in any folder.
+    EXPECT_TRUE(storeHolds(stores()[0], {{"", {{"Alpha"}}}, {"/Mail", {{"Gamma"}}}}));
     fs::path report = stores()[0];
     // The report sits beside the store, with the same name and a .txt extension.
     report.replace_extension(".txt");
@@ -401,3 +462,115 @@
     // The cause names the chosen destination, and no name with .partial appears in it.
     EXPECT_EQ(last.find(u".partial"), std::u16string::npos);
 }
+
+// 1.eml stands in four folders: two are called Inbox, and Mail is the parent of two others. Each
+// message must land in the folder its own file lies in and keep its own attachment.
+TEST_F(WindowRunTest, OneFileNameInSeveralFoldersKeepsEachMessageInItsOwnFolder) {
+    write("Mail/1.eml", sampleMessage("Alpha"));
+    write("Mail/Inbox/1.eml", sampleMessage("Beta", true));
+    write("Mail/Sent/1.eml", sampleMessage("Gamma"));
+    write("Old/Inbox/1.eml", sampleMessage("Delta", true));
+    addFolder(base / "src");
+    ASSERT_EQ(window->grdFiles1->rows(), 4);
+    const fs::path store = convertToNewStore();
+    ASSERT_FALSE(store.empty());
+    EXPECT_TRUE(storeHolds(store, {{"/Mail", {{"Alpha"}}},
+                                   {"/Mail/Inbox", {{"Beta", 1}}},
+                                   {"/Mail/Sent", {{"Gamma"}}},
+                                   {"/Old", {}},
+                                   {"/Old/Inbox", {{"Delta", 1}}}}));
+    EXPECT_TRUE(boxesTitled(u"Outlook Error").empty());
+}
+
+// The list outlives a run, so an add after it leaves a.eml listed twice beside the new file. The
+// second run writes all of that into a store of its own and puts nothing into the first one.
+TEST_F(WindowRunTest, RunAfterAnotherAddWritesASecondStoreAndLeavesTheFirstAlone) {
+    write("Mail/a.eml", sampleMessage("Alpha"));
+    addFolder(base / "src");
+    const fs::path first = convertToNewStore();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(storeHolds(first, {{"/Mail", {{"Alpha"}}}}));
+
+    write("Sent/b.eml", sampleMessage("Beta", true));
+    addFolder(base / "src");
+    ASSERT_EQ(window->grdFiles1->rows(), 3);
+    const fs::path second = convertToNewStore();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(storeHolds(second, {{"/Mail", {{"Alpha"}, {"Alpha"}}}, {"/Sent", {{"Beta", 1}}}}));
+    EXPECT_TRUE(storeHolds(first, {{"/Mail", {{"Alpha"}}}}));
+    EXPECT_TRUE(boxesTitled(u"Outlook Error").empty());
+}
+
+// A clear between two runs: the second store has the new list's folder and message, and not even
+// an empty folder from the list before.
+TEST_F(WindowRunTest, RunAfterAClearHoldsNothingOfTheEarlierList) {
+    write("Mail/a.eml", sampleMessage("Alpha"));
+    write("Sent/b.eml", sampleMessage("Beta"));
+    addFolder(base / "src/Mail");
+    const fs::path first = convertToNewStore();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(storeHolds(first, {{"/Mail", {{"Alpha"}}}}));
+
+    prompts.answers.push_back(true);
+    QTest::mouseClick(window->cmdClear1, Qt::LeftButton);
+    addFolder(base / "src/Sent");
+    ASSERT_EQ(window->grdFiles1->rows(), 1);
+    const fs::path second = convertToNewStore();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(storeHolds(second, {{"/Sent", {{"Beta"}}}}));
+    EXPECT_FALSE(testing_support::readWithOwnReader(second).count(prefix() + "/Mail"));
+}
+
+// The empty b.eml is left out of the first store. Once the file is mended, a new run saves it, and
+// the failure of the earlier run is not reported a second time.
+TEST_F(WindowRunTest, RepairedFileIsConvertedByTheNextRunWithoutAClosingBox) {
+    write("Mail/a.eml", sampleMessage("Alpha"));
+    write("Mail/b.eml", "");
+    addFolder(base / "src");
+    const fs::path first = convertToNewStore();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(storeHolds(first, {{"/Mail", {{"Alpha"}}}}));
+
+    prompts.answers.push_back(true);
+    QTest::mouseClick(window->cmdClear1, Qt::LeftButton);
+    write("Mail/b.eml", sampleMessage("Beta"));
+    addFolder(base / "src");
+    // Taken after the add's own count box, so only a box of the second run would raise it.
+    const size_t boxes = boxesTitled(u"Quillmere").size();
+    const fs::path second = convertToNewStore();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(storeHolds(second, {{"/Mail", {{"Alpha"}, {"Beta"}}}}));
+    EXPECT_EQ(boxesTitled(u"Quillmere").size(), boxes);
+}
+
+// A destination below a plain file ends the run on its error path with the session kept. The next
+// click, with a usable destination, converts the same list and lets the session go.
+TEST_F(WindowRunTest, RunAfterAnUnusableDestinationConvertsTheSameList) {
+    write("Mail/a.eml", sampleMessage("Alpha"));
+    addFolder(base / "src");
+    std::ofstream(base / "plainfile") << "x";
+    prompts.folders.push_back((base / "plainfile" / "out").u16string());
+    convert(false);
+    ASSERT_EQ(boxesTitled(u"Outlook Error").size(), 1u);
+    EXPECT_TRUE(stores().empty());
+    EXPECT_TRUE(window->rdoSession);
+    ASSERT_TRUE(window->CmdExtractDBX->isEnabled());
+
+    const fs::path store = convertToNewStore();
+    ASSERT_FALSE(store.empty());
+    EXPECT_TRUE(storeHolds(store, {{"/Mail", {{"Alpha"}}}}));
+    EXPECT_EQ(boxesTitled(u"Outlook Error").size(), 1u);  // still only the first run's
+    EXPECT_FALSE(window->rdoSession);
+}
+
+// A cancelled destination picker leaves the list ready for the next click.
+TEST_F(WindowRunTest, RunAfterACancelledPickerConvertsTheSameList) {
+    write("Mail/a.eml", sampleMessage("Alpha", true));
+    addFolder(base / "src");
+    convert(false);
+    ASSERT_TRUE(stores().empty());
+    const fs::path store = convertToNewStore();
+    ASSERT_FALSE(store.empty());
+    EXPECT_TRUE(storeHolds(store, {{"/Mail", {{"Alpha", 1}}}}));
+    EXPECT_TRUE(boxesTitled(u"Outlook Error").empty());
+}
